The preset system editor tests only show the endian-reversed load refusing files. They never show it reading one, so a reversed load that rejected everything would still pass.

Please cover the files this command exists for, where the id is in one byte order and the values are in the other. The plain load must refuse such a preset, bank or extra-parameter blob and leave the values alone. The reversed load must bring its values in exactly. For presets and banks, check this with the id in either byte order. The existing checks should stay.

The preset byte-order test runs a table of four cases, and two of them use the reversed command. Both of those expect a refusal: the body branches on `c.reversedLoad` and then requires `store()` to equal `before`. So the table proves that the reversed command does something different from the plain one, but not that it can ever read a file. An implementation that refused every reversed load would satisfy those two rows.

The cause is in the input files. `guitarPreset(c.bigEndianFile)` uses one byte order for the whole blob, so the id word always describes the values correctly. The decoders byte-reverse the values when the id is swapped, and once more when the user asks for the reversed load. With a consistent file the plain command is therefore always right and the reversed one always wrong. The reversed command only helps when the id and the values disagree, and no row in the table builds such a file.

The last value makes the outcome visible. 1/3 is stored as 3E AA AA AB, and read backwards it is AB AA AA 3E, which has the sign bit set and so falls below 0. Most other values would not reveal a wrong read: 1/128 is 3C 00 00 00, which reads backwards as a tiny positive number inside 0 to 1. A mixed-order file therefore has to keep 1/3 at the end, so that a read in the wrong order is refused instead of quietly storing near-zero values.

Take a preset with a native id and reversed values. The present table has no row for it, and its branch would expect the reversed load to leave the store unchanged, which is the opposite of what the decoder's rule gives. With the new rows, the plain load of this file reads 1/3 as a negative number and must leave the store as it was. The reversed load must give 1/128 for value 0 of program 0. With a swapped id and native values, the id causes one reversal and the command a second, so the values come out as written and the reversed load again succeeds.

I build these files from the existing blobs instead of writing a second field-by-field builder. `mixedOrderPreset` takes the guitar preset and passes the bytes from offset 29 to the end to `reverseWords`, which the byte builder header already offers. `mixedOrderBank` does the same for each program, from `bankValueOffset(k, 0)` up to `bankValueOffset(k, kParams)`. The bank needs a loop because each program's values follow a name, and reversing across the names would corrupt them. The alternative is a second order flag on `guitarPreset` and `customBank`, but that would complicate two helpers whose single flag is easy to follow at their other calls.

In the preset table, the new `mixedOrder` field comes last and defaults to false, so the four present rows keep their text and meaning. The branch condition becomes `c.reversedLoad != c.mixedOrder`: a load is refused exactly when the chosen command does not match the file. For the present rows `mixedOrder` is false, so the condition reduces to `c.reversedLoad` and they expect what they expect today. The two comments that tie refusal to the reversed command alone need new wording, because a plain load of a mixed-order file is now refused too.

For banks I add a separate test that runs once for each id order. It loads the mixed file with the plain command first and checks that `records()` has not changed, then loads the same file with the reversed command. Comparing `records()` rather than the whole chunk follows the other refused-bank tests, because even a refused bank selects program 0, and only the program records are meant to stay the same; here a fresh instance is already on program 0, so the whole chunk would match too.

After the successful bank load, the test compares `encodeBank()` with `customBank()`. That covers the names and values of all the programs in one check, and it also shows that the store holds native values afterwards, whatever the file looked like. Spot checks on a few values would be weaker, since a slip in the handling of one record could go unnoticed.

The extra parameters take the same reversed flag through `decodeExtraParameters`, so they get a small test of their own. It fills the parameters with 0.5 and sets the last one to 1/3, encodes them, and reverses everything after the 5-byte header. Read in the wrong order, 0.5 is still inside the range and only the last value is not, so the plain decode must leave all of the zeroed parameters at zero. The reversed decode must then restore the stored array exactly. One id order is enough here, because the preset and bank cases already cover both.

All of this rests on the documented rule of the decoders, so the new checks should pass with the program as it stands. What they pin down is that the reversed command reverses the values exactly once relative to what the id announces, leaves the names alone, and still refuses a blob as a whole. If the flag were ignored, or replaced the id's own correction instead of adding to it, at least one of the mixed-order cases would fail.

@@ -41,6 +41,7 @@
 using presettest::kParams;
 using presettest::kPrograms;
 using presettest::readAll;
+using presettest::reverseWords;
 using presettest::setValueAt;
 using presettest::writeAll;
 using presettest::StripEvent;
@@ -94,6 +95,21 @@
   return blob.bytes;
 }
 
+// The guitar preset with the four bytes of every value reversed and all else kept, so that its id
+// announces one byte order and its values hold the other. Only the reversed load reads it.
+std::vector<std::uint8_t> mixedOrderPreset(bool bigEndianId) {
+  auto blob = guitarPreset(bigEndianId);
+  reverseWords(blob, 29, blob.size());
+  return blob;
+}
+
+// The custom bank in the same mixed order. The names between the values are kept as they are.
+std::vector<std::uint8_t> mixedOrderBank(bool bigEndianId) {
+  auto blob = customBank(bigEndianId);
+  for (int k = 0; k < kPrograms; ++k) reverseWords(blob, bankValueOffset(k, 0), bankValueOffset(k, kParams));
+  return blob;
+}
+
 class PresetSystemEditor : public testing::Test {
  protected:
   // Members are built before this body runs, so the temporary settings root and folder exist
@@ -193,24 +209,31 @@
     bool bigEndianFile;
     bool reversedLoad;
     const char* title;
+    bool mixedOrder = false;  // the values are in the other order than the id
   };
   // A file in either byte order loads with the plain command. The reversed command swaps every
-  // value, so the last value, 1/3, leaves the range and the whole file is refused.
+  // value once more, so the last value, 1/3, leaves the range and the whole file is refused. For a
+  // mixed-order file it is the other way round: only the reversed command reads it.
   const Case cases[] = {{"native", false, false, "Load preset"},
                         {"other order", true, false, "Load preset"},
                         {"other order read reversed", true, true, "Load preset (endian-reversed)"},
-                        {"native read reversed", false, true, "Load preset (endian-reversed)"}};
+                        {"native read reversed", false, true, "Load preset (endian-reversed)"},
+                        {"mixed, native id", false, false, "Load preset", true},
+                        {"mixed, other order id", true, false, "Load preset", true},
+                        {"mixed, native id, read reversed", false, true, "Load preset (endian-reversed)", true},
+                        {"mixed, other order id, read reversed", true, true, "Load preset (endian-reversed)", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts from a fresh instance so that one case's load cannot hide another's.
     recreate();
-    writeAll(folder.path() / "p.voq", guitarPreset(c.bigEndianFile));
+    const auto file = c.mixedOrder ? mixedOrderPreset(c.bigEndianFile) : guitarPreset(c.bigEndianFile);
+    writeAll(folder.path() / "p.voq", file);
     const auto before = store();
     selector->answers.push_back(inFolder("p.voq"));
     editor().loadPresetFile(c.reversedLoad);
     EXPECT_EQ(selector->requests.back().title, c.title);
-    if (c.reversedLoad) {
-      // Every value is read byte-reversed; the last one then leaves the range.
+    if (c.reversedLoad != c.mixedOrder) {
+      // Every value is read in the wrong byte order; the last one then leaves the range.
       EXPECT_EQ(store(), before);
     } else {
       EXPECT_EQ(effect->programValue(0, 0), 1.0f / 128.0f);
@@ -398,6 +421,24 @@
   EXPECT_EQ(selector->requests.back().title, "Load bank (endian-reversed)");
   // Read reversed, 1/3 leaves the range, so the whole bank is refused.
   EXPECT_EQ(records(), before);
+}
+
+TEST_F(PresetSystemEditor, ReversedBankLoadReadsAMixedOrderFile) {
+  for (const bool bigEndianId : {false, true}) {
+    SCOPED_TRACE(bigEndianId ? "other order id" : "native id");
+    recreate();
+    writeAll(folder.path() / "mixed.vqb", mixedOrderBank(bigEndianId));
+    const auto before = records();
+    // The plain command trusts the id, so 1/3 leaves the range and the whole bank is refused.
+    selector->answers.push_back(inFolder("mixed.vqb"));
+    editor().loadBankFile(false);
+    EXPECT_EQ(records(), before);
+
+    selector->answers.push_back(inFolder("mixed.vqb"));
+    editor().loadBankFile(true);
+    // The store now encodes as the native bank, so every name and value arrived.
+    EXPECT_EQ(editor().encodeBank(), customBank());
+  }
 }
 
 TEST_F(PresetSystemEditor, ABareFileNameIsAFileInTheCurrentFolder) {
@@ -744,4 +785,19 @@
   EXPECT_EQ(store(), before) << "extra parameters are not part of a program";
 }
 
+TEST_F(PresetSystemEditor, ReversedExtraParametersAreReadFromAMixedOrderBlob) {
+  effect->extra.fill(0.5f);
+  effect->extra[kParams - 1] = kLastGuitarValue;
+  const auto stored = effect->extra;
+  auto blob = editor().encodeExtraParameters();
+  // The values start after the 5-byte header, and the id word keeps its order.
+  reverseWords(blob, 5, blob.size());
+
+  effect->extra.fill(0.0f);
+  editor().decodeExtraParameters(blob, false);
+  EXPECT_EQ(effect->extra, (std::array<float, kParams>{}));
+  editor().decodeExtraParameters(blob, true);
+  EXPECT_EQ(effect->extra, stored);
+}
+
 }  // namespace
